The ring tests miss miscounted passes. The test that leaves a ring uses a loop of one ring, where the pass count reads 0 whether or not the pass was counted. Its second exit, described as counting nothing, is checked only for the flash. The career scene gives every level a single ring, so a reward or unlock that comes before a level's last ring would go unnoticed.

Please cover passes through the ring triggers on loops longer than one ring, and a career level of several rings checked after each ring. Keep today's flash, loop and reward checks.

The weakness is clearest in the test where the player enters and then leaves a ring. It puts one ring into `tutorialAirCheckpoints`, calls the two trigger handlers and expects `TutorialCheckpointsCount` to be 0. The comment beside that check explains that with one ring the loop comes round to it. That is correct, but it also means the number cannot fail.

With one ring, a counted pass gives (0 + 1) % 1, which is 0. A pass that is never counted leaves the starting value, which is also 0. So `CheckPointCollect` could start the flash without reporting the pass to the mode, and the count check would still succeed. With two rings the same pass gives (0 + 1) % 2, which is 1, while a missed pass still leaves 0. The check then has something to tell apart.

The second exit in that test has a similar gap. Its comment says that leaving again without a new pass counts nothing and starts no second flash, but what follows the exit looks at the flash. On a loop of two rings the count can be read before and after that exit and compared. I compare two readings and do not expect a fixed 1, because 60 frames run in between. The mode's own start probably happens in those frames, and whatever it does to the count is not what this test is about.

The loop test already uses four rings, but it calls `incrementTarget` on the mode directly. It shows that the mode steps correctly once it is told, and says nothing about whether each ring's trigger tells it exactly once. I therefore want a separate case that goes through `onTriggerEnter` and `onTriggerExit` for every ring, twice round the loop.

That case uses loops of one and of three rings. The single ring keeps the come-round case covered through the triggers, now that the older test moves to two rings. With three rings the expected counts after the six passes are 1, 2, 0, 1, 2, 0. Going round twice matters, because in the second round every ring has been passed before, so a ring that still remembers its old entry would be caught there.

Each pass in the new case starts with an exit that has no entry before it. The count must stay at the current ring and no flash may start. Then the player enters, and the count must still not move, because a pass is the player entering and then leaving. Only the exit after that moves the count to the next ring. For the single ring the count cannot separate these steps, but the flash still can.

The flash needs care as well. No frame runs during this case, so all flashes start at the same clock reading, and a flash left from the previous pass would still read full strength. That would make the unpaired exit look wrong and would let a missing second flash look right. I reset the flash to a default `ScreenFlash` before each pass. Its `seconds` is then 0, so `strength` returns 0 until a new flash starts.

The two loops in that case share one scene, and the free mode is probably looked up by its "freeMode" tag. `findWithTag` returns the first active object with a tag, so the first loop's mode would answer for the second. Hiding its object at the end of the row settles that without waiting for a removal at the end of a frame. Two separate tests would also work, but they would repeat the whole body to change one number.

The career side has the same kind of blind spot. The scene there pushes 1 into `totalCheckpointsIn` for all sixteen levels, and its comment says that one `incrementTarget` call completes the level. The first ring is therefore always the last one. A mode that paid on every ring, or completed the level on the first, would behave the same in that scene. I keep that table as it is, since it is about which level unlocks, and give the steps inside a level a test of their own.

In the new career test the played level has three rings, and its neighbours have one and two, so a total taken from the wrong level would show in the counter. The ride starts with one completed level and a balance of 1000. After the first and second rings I expect "1/3" and "2/3", one completed level, 1000 in cash and no complete dialog. After the third I expect "3/3", two completed levels, 1000 plus `ran`, and the dialog open. A mode that paid at the first ring would pass in a one-ring level and fails here at once.

I compare the time scale before the last ring with the value read at the start of the test, not with a literal 1, because the point is that an ordinary ring leaves time alone. On the last ring the completed level sets it to 0.5. `totalCheckPointsCollected` is static, so it has to be set to 0 first, or the counter would continue from whatever an earlier test left. I do not check which ring is visible or where the arrow points in the middle of a career level, because how `CareerMode` does that still has to be checked.

These cases would repeat the same setup several times: rings with the first one visible, a free mode with its arrow, a career with its labels and levels. I put those three into the fixture and let the existing tests use them too. The career table then asks for sixteen levels of one ring and takes each level's first child as its ring, which is the same object it collects today. The free loop test gets the same names, the same visibility and the same arrow as before.

With the setup in one place, a loop of two rings costs only one more number in the free loop test. Two is the shortest loop in which the ring shown and the next ring differ, so it is the smallest case where hiding one and showing the other can be confused. Its counts run 1, 0, 1, 0, 1, 0 over three rounds. The checks inside that loop already work for any length, so they need no change.

The existing expectations remain, apart from the count of 0 after one pass, which becomes 1 on a loop of two rings. The flash is still checked at the start, 0.2 s later and 1 s later. What has to be confirmed by a run is mainly the middle of a three-ring career level, since that path probably uses the arrow and the ring counter, and the career scene supplies both.

@@ -1,5 +1,6 @@
 // The level's rules on a small hand-built scene: the back key in each dialog state, the
-// career unlock and reward, the free-mode ring loop and spawn choice, stunt and crash money.
+// career unlock and reward, the ring count in both modes, the free-mode ring loop and spawn
+// choice, stunt and crash money.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,40 @@
         return s;
     }
 
+    // Rings in flying order, Ring0 first, under `parent` or as roots. Only the first starts
+    // visible, matching a count that starts at 0.
+    std::vector<Object*> ringsIn(int n, Object* parent = nullptr) {
+        std::vector<Object*> rings;
+        for (int k = 0; k < n; ++k) {
+            auto& r = make("Ring" + std::to_string(k), parent);
+            r.setActive(k == 0);
+            rings.push_back(&r);
+        }
+        return rings;
+    }
+    // A free mode that loops over `rings`, with the arrow that points at the next one.
+    FreeMode& freeLoop(const std::string& name, const std::vector<Object*>& rings) {
+        auto& free = make(name).add<FreeMode>();
+        free.arrow = &make("Arrow").add<myLookAt>().object();
+        for (Object* r : rings) free.tutorialAirCheckpoints.push_back(r);
+        return free;
+    }
+    // A career with one level for each entry of `ringCounts`, holding that many rings, and the
+    // counter, reward text and air arrow that collecting a ring writes to.
+    CareerMode& careerWith(const std::vector<int>& ringCounts) {
+        auto& career = make("Career").add<CareerMode>();
+        career.checkpointsStatus = &labelled("Counter");
+        career.levelCompleteEarningTxt = &make("Reward").add<Text>();
+        career.arrow = &make("AirArrow").add<myLookAt>().object();
+        for (int count : ringCounts) {
+            auto& box = make("Level" + std::to_string(career.levels.size() + 1));
+            ringsIn(count, &box);
+            career.levels.push_back(&box);
+            career.totalCheckpointsIn.push_back(count);
+        }
+        return career;
+    }
+
     // Both pointers are set in SetUp and refer to components that live on objects in the scene.
     GameManager* gm_ = nullptr;
     Canvas* velo_ = nullptr;
@@ -159,6 +194,34 @@
     }
 }
 
+// Level 2 has three rings. The first two move only the counter; the third pays, unlocks and opens
+// the complete dialog. The levels beside it hold one and two rings, so a total read from the
+// wrong level shows in the counter.
+TEST_F(LevelRules, CareerLevelPaysAndUnlocksOnlyAtItsLastRing) {
+    auto& career = careerWith({1, 3, 2});
+    engine().prefs().write("careerModeLevelsCompleted", 1);
+    engine().prefs().write("selectedLevelNumber", 2);
+    engine().prefs().write("TotalEarning", 1000);
+    engine().prefs().write("PartAttached", 0);
+    career.currentLevel = 2;
+    // Static, so an earlier test may have left a count behind.
+    CareerMode::totalCheckPointsCollected = 0;
+    const float flying = timeScale();
+    for (int passed = 1; passed <= 3; ++passed) {
+        SCOPED_TRACE("ring " + std::to_string(passed) + " of 3");
+        const bool last = passed == 3;
+        career.incrementTarget();
+        EXPECT_EQ(career.checkpointsStatus->child(0)->get<Text>()->text, std::to_string(passed) + "/3");
+        EXPECT_EQ(engine().prefs().read("careerModeLevelsCompleted"), last ? 2 : 1);
+        EXPECT_EQ(engine().prefs().read("TotalEarning"), last ? 1000 + career.ran : 1000);
+        EXPECT_EQ(gm_->LevelCompletePanel->activeSelf(), last);
+        EXPECT_FLOAT_EQ(timeScale(), last ? 0.5f : flying);
+    }
+    // The balance check above would also hold for a reward of 0.
+    EXPECT_GE(career.ran, 300);
+    EXPECT_LT(career.ran, 400);
+}
+
 // The stored level count moves only when the level played is the one right after it, and stops at
 // 15. With 2 completed, playing 3 gives 3 but playing 5 leaves 2; with 15 completed, playing 16
 // leaves 15. The reward is paid in every row, replays included.
@@ -168,20 +231,11 @@
     };
     const Case cases[] = {{0, 1, 1},    {4, 1, 4},    {2, 3, 3},   {2, 5, 2},
                           {14, 15, 15}, {15, 15, 15}, {15, 16, 15}};
-    auto& careerObj = make("Career");
-    auto& career = careerObj.add<CareerMode>();
-    career.checkpointsStatus = &labelled("Counter");
-    career.levelCompleteEarningTxt = &make("Reward").add<Text>();
-    career.arrow = &make("AirArrow").add<myLookAt>().object();
-    std::vector<Object*> rings;
     // Sixteen levels, one more than the count can reach, so that the last row has a ring to
     // collect. Each holds a single ring, so one incrementTarget call completes the level.
-    for (int k = 0; k < 16; ++k) {
-        auto& box = make("Level" + std::to_string(k + 1));
-        rings.push_back(&make("Ring0", &box));
-        career.levels.push_back(&box);
-        career.totalCheckpointsIn.push_back(1);
-    }
+    auto& career = careerWith(std::vector<int>(16, 1));
+    std::vector<Object*> rings;
+    for (auto& level : career.levels) rings.push_back(level->child(0));
     uint64_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE("completed " + std::to_string(c.completed) + ", played " + std::to_string(c.played));
@@ -216,22 +270,13 @@
     }
 }
 
-// Three full rounds for a loop of one ring and of four. With four rings, pass 3 shows ring 3 and
-// the next index is (3 + 1) % 4 = 0, so the first ring comes back.
+// Three full rounds for loops of one, two and four rings. With four rings, pass 3 shows ring 3
+// and the next index is (3 + 1) % 4 = 0, so the first ring comes back.
 TEST_F(LevelRules, FreeLoopWrapsToTheFirstRing) {
-    for (int n : {1, 4}) {
+    for (int n : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(n) + " rings");
-        auto& o = make("Free" + std::to_string(n));
-        auto& free = o.add<FreeMode>();
-        free.arrow = &make("Arrow").add<myLookAt>().object();
-        std::vector<Object*> rings;
-        for (int k = 0; k < n; ++k) {
-            auto& r = make("Ring" + std::to_string(k));
-            // Only the first ring starts visible, matching the count's start at 0.
-            r.setActive(k == 0);
-            rings.push_back(&r);
-            free.tutorialAirCheckpoints.push_back(&r);
-        }
+        const std::vector<Object*> rings = ringsIn(n);
+        auto& free = freeLoop("Free" + std::to_string(n), rings);
         engine().prefs().write("TotalEarning", 70);
         for (int pass = 0; pass < 3 * n; ++pass) {
             int shown = pass % n, next = (pass + 1) % n;
@@ -254,13 +299,11 @@
 // entry before it does neither.
 TEST_F(LevelRules, LeavingARingFlashesTheWindowsEdgesOnce) {
     engine().prefs().write("SelectedMode", 1);
-    auto& o = make("Free");
-    o.setTag("freeMode");
-    auto& free = o.add<FreeMode>();
-    free.arrow = &make("Arrow").add<myLookAt>().object();
-    auto& ring = make("Ring0");
-    free.tutorialAirCheckpoints.push_back(&ring);
-    auto& collect = ring.add<CheckPointCollect>();
+    // Two rings, so that a pass moves the count: with one it would read 0 either way.
+    const std::vector<Object*> rings = ringsIn(2);
+    auto& free = freeLoop("Free", rings);
+    free.object().setTag("freeMode");
+    auto& collect = rings[0]->add<CheckPointCollect>();
     auto& player = make("Jet");
     player.setTag("Player");
     const ScreenFlash& flash = engine().render().flash;
@@ -271,16 +314,54 @@
     EXPECT_EQ(flash.strength(now), 0);
     collect.onTriggerEnter(touching(player));
     collect.onTriggerExit(touching(player));
-    EXPECT_EQ(free.TutorialCheckpointsCount, 0);  // one ring: the loop comes round to it
+    EXPECT_EQ(free.TutorialCheckpointsCount, 1);
     EXPECT_GT(flash.strength(now), 0.9f);
     EXPECT_GT(flash.strength(now + 0.2), 0);
     EXPECT_EQ(flash.strength(now + 1), 0);  // a moment, not a tint that stays
     // Leaving again without a new pass counts nothing and starts no second flash.
     frames(60);
+    const int counted = free.TutorialCheckpointsCount;
     collect.onTriggerExit(touching(player));
+    EXPECT_EQ(free.TutorialCheckpointsCount, counted);
     // Reads the clock afresh: a second flash would start at the present time, not at the earlier
     // reading.
     EXPECT_EQ(flash.strength(engine().clock().unscaledTime()), 0);
+}
+
+// Twice round loops of one and of three rings, by way of the ring triggers. Each pass moves the
+// count one ring on and starts a flash of its own; an exit without an entry does neither. In the
+// second round every ring has been passed before, so an entry it still remembered would show.
+TEST_F(LevelRules, EachRingPassCountsOnceAndFlashesAgain) {
+    engine().prefs().write("SelectedMode", 1);
+    auto& player = make("Jet");
+    player.setTag("Player");
+    ScreenFlash& flash = engine().render().flash;
+    // No frame runs in this test, so every flash starts at this very time.
+    const double now = engine().clock().unscaledTime();
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " rings");
+        const std::vector<Object*> rings = ringsIn(n);
+        auto& free = freeLoop("Free" + std::to_string(n), rings);
+        free.object().setTag("freeMode");
+        for (Object* r : rings) r->add<CheckPointCollect>();
+        for (int pass = 0; pass < 2 * n; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const int shown = pass % n, next = (pass + 1) % n;
+            auto& collect = *rings[size_t(shown)]->get<CheckPointCollect>();
+            // The flash of the pass before would still be at full strength.
+            flash = ScreenFlash{};
+            collect.onTriggerExit(touching(player));
+            EXPECT_EQ(free.TutorialCheckpointsCount, shown);
+            EXPECT_EQ(flash.strength(now), 0);
+            collect.onTriggerEnter(touching(player));
+            EXPECT_EQ(free.TutorialCheckpointsCount, shown);  // entering alone is no pass
+            collect.onTriggerExit(touching(player));
+            EXPECT_EQ(free.TutorialCheckpointsCount, next);
+            EXPECT_GT(flash.strength(now), 0.9f);
+        }
+        // Hidden, so that the tag leads to the next row's loop and not to this one.
+        free.object().setActive(false);
+    }
 }
 
 // Forty fixed seeds must between them reach all four spawn points, first and last included, which
